Files of the first maker rule whose raw data packs seven pixels into eight bytes are recognised by measuring everything from the start of the raw data to the end of the file. When a full row or more of other data follows the raw data, that measure comes out too high. The file then keeps an earlier loader or falls back to the unpacked one, so the pixels are read in the wrong format. Such a file should be recognised when its own directory states a matching byte count for the raw data. Files that match today must still match.

The helper decides whether raw data is block-packed with one division. It takes `fileSize - p->raw_data_start`, divides it by `rowBytes`, which is `p->width * 8 / 7` with a floor of 1, and compares the quotient with `p->height`. If they are equal, the block loader is chosen, whatever was chosen earlier. If they differ, the loader stays as it was, and `raw_loader_id::none` becomes `raw_loader_id::unpacked`.

The weakness is that the dividend is the rest of the file, not the size of the raw data. The two agree as long as the raw data comes last, give or take a tail shorter than one row, which the integer division drops. Once a preview or a metadata block of a row or more is stored behind the raw data, the quotient exceeds the height and the test fails, although the raw data itself is packed exactly as expected.

Take a width of 3880, a height of 2600 and raw data that starts at 4096. `rowBytes` is 4434, so the raw data takes 11528400 bytes. With 3000 bytes behind it, 11531400 / 4434 gives 2600 and the block loader is chosen, both now and afterwards. With 500000 bytes behind it, 12028400 / 4434 gives 2712, which is not 2600, so a file without an earlier loader is now read as unpacked. If a directory states 11528400 bytes for the raw data, the second measure gives 2600 and the block loader is chosen.

The information I need is already in the context. `ifd_info` holds an `offset` and a `bytes` value for each directory, and `ifd_count` is probably the number of records filled in. I take `bytes` to be the stated strip byte count, which still has to be checked against the directory parser. I look for the first record whose `offset` equals `p->raw_data_start` and whose `bytes` is positive, because a directory that describes a preview would normally point somewhere else. I also cap the search at `kIfdInfoCount`, so it stays inside the array whatever the counter says.

An obvious alternative is to loosen the existing comparison to accept any quotient at or above the height. That would be wrong: unpacked data at two bytes per pixel also exceeds it. In the example such a frame takes 20176000 bytes, which gives 4550 rows, and it would be sent to the block loader. Comparing a stated count for equality keeps that frame out, because its own count gives 4550 as well. I also do not want the stated count to replace the file measure, since a file whose directory states no count, or a wrong one, matches today through its size and has to keep matching. So the file measure comes first and the directory is consulted when that measure fails.

A stated count can also be larger than what the file holds from `raw_data_start` onwards. I do not accept it in that case, so a truncated file gets the same loader as it does now. The stated count is divided by the same `rowBytes` as the rest of the file, so a remainder of less than a row is tolerated there too. If the record covers just one of several strips, its count will normally give fewer rows than the frame has, and nothing changes for that file.

The timing matters as well. The comment at the top of the file explains that the size comparison has to run before the width table rewrites the dimensions. The new measure depends on `p->width` and `p->height` in the same way, so it belongs at the same point, and the comment should say so. A match through the directory replaces an earlier loader just as a match through the file size does, and callers will notice that for the newly recognised files.

A test should pin down the example with 500000 trailing bytes, once with a matching directory record and once without, expecting the block loader and then the unpacked one. It should also cover a record with a different `offset`, a stated count that runs past the end of the file, and the 3000-byte tail with no directory at all. An unpacked frame whose directory states 20176000 bytes should stay unpacked.

@@ -4,7 +4,7 @@
  * match, with a helper each for Panasonic and Leica, Olympus, and Sony files. The helpers write
  * straight into the shared raw_context, so a later step sees what an earlier one changed. That is
  * why the Panasonic helper compares the file size with the stated dimensions before its width
- * table rewrites them.
+ * table rewrites them. The byte count that the raw data's directory states is compared there too.
  */
 #include <algorithm>
 
@@ -15,6 +15,20 @@
 namespace raw {
 
 namespace {
+
+// The first directory that places its data where the raw data starts and states how many bytes it
+// takes; null when there is none.
+const ifd_record* rawDataDirectory(const raw_context* p)
+{
+    const unsigned count = std::min<unsigned>(p->ifd_count, kIfdInfoCount);
+    for (unsigned i = 0; i < count; ++i) {
+        const ifd_record& ifd = p->ifd_info[i];
+        if (ifd.offset == p->raw_data_start && ifd.bytes > 0) {
+            return &ifd;
+        }
+    }
+    return nullptr;
+}
 
 // Settings of a Panasonic or Leica sensor layout, chosen by the width the file states.
 struct PanasonicLayout {
@@ -127,15 +141,30 @@
     }
 };
 
+// Whether the raw data has the size of a frame that packs seven pixels into eight bytes. The rest
+// of the file is measured first. Where a row or more of other data follows the raw data, that
+// measure comes out too high, and the byte count its directory states can still match.
+bool holdsPackedBlocks(const raw_context* p, int32_t fileSize)
+{
+    // A width of 3880 gives 31040 / 7 = 4434 bytes a row. The floor of 1 keeps the divisions below
+    // valid when the width is 0.
+    const int rowBytes = std::max(1, p->width * 8 / 7);
+    // Both divisions drop their remainder, so a tail shorter than one row still counts as a match.
+    const int32_t bytesLeft = fileSize - p->raw_data_start;
+    if (bytesLeft / rowBytes == p->height) {
+        return true;
+    }
+    // A stated count that runs past the end of the file is not accepted.
+    const ifd_record* directory = rawDataDirectory(p);
+    return directory != nullptr && directory->bytes <= bytesLeft
+        && directory->bytes / rowBytes == p->height;
+}
+
 void panasonicLayout(raw_context* p, int32_t fileSize)
 {
     p->white_level = 0xFFF0;
-    // Eight bytes for seven pixels: a width of 3880 gives 31040 / 7 = 4434 bytes a row. The floor
-    // of 1 keeps the next division valid when the width is 0.
-    const int rowBytes = std::max(1, p->width * 8 / 7);
-    // The division drops its remainder, so a tail shorter than one row still counts as a match. A
-    // match replaces whatever loader was chosen earlier.
-    if ((fileSize - p->raw_data_start) / rowBytes == p->height) {
+    // A match replaces whatever loader was chosen earlier.
+    if (holdsPackedBlocks(p, fileSize)) {
         p->raw_loader = raw_loader_id::panasonic_block;
     }
     if (p->raw_loader == raw_loader_id::none) {
